Numbers that reach the game from the browser page are silently replaced when they are large. A seed of 3000000000 in the page's address starts the game with seed 2147483647, and setting a key to 5000000000 through `zd_store` stores 2147483647 without complaint.

Seeds should work over the full unsigned 64-bit range, and larger ones should be refused. `zd_store` should refuse a value outside the store's 32-bit range, say what the range is, and leave the key alone. When the address is refused, the page should be told that the game stopped with status 2, instead of being left waiting.

Two places in this file turn text from the page into numbers, and both go through `std::strtol`. `parseArguments` has a small lambda, `number`, that serves `--level` and `--seed`, and the `set` command of `zd_store` makes its own call. Both check that some digits were read and that nothing follows them. Neither checks whether the number fitted into the result.

That matters because of the platform. In the usual 32-bit WebAssembly build, `long` has 32 bits, unlike on most 64-bit desktops. When `strtol` meets a larger number, it returns `LONG_MAX` or `LONG_MIN` and sets `errno` to `ERANGE`. It still consumes all the digits, so `end` points at the terminator and the text looks perfectly well formed.

Take the address argument `--seed 3000000000`. Today `number` returns true with `n` equal to 2147483647, the condition `n >= 0` holds, and `o.seed` becomes 2147483647. Every larger seed ends up as that same seed. `RunOptions` declares the seed as `std::uint64_t`, so the option itself has room for the number, and only the parsing loses it. A seed exists to reproduce a particular run, so quietly playing another one defeats its purpose.

The `set` command has the same problem in a more misleading form. It compares `v` with `INT32_MIN` and `INT32_MAX`, so the intent to refuse large values is already there. With a 32-bit `long`, however, those comparisons can never be true. Setting `SavedQuest` to `5000000000` gives `v` the value 2147483647, which passes the check and goes to `setInt`. In the same way, `-5000000000` is stored as -2147483648. The player's progress then holds a number that nobody typed.

`--level` does not suffer from this, because its upper bound is 1000. A clamped value of 2147483647 is above that bound and is refused, as it should be. I still want it to use the same parsing as the seed, since keeping a second, weaker number reader for one option would invite the same mistake again.

The smallest remedy would be to set `errno` to zero before each `strtol` call and test for `ERANGE` afterwards. That is enough for the store, whose values have 32 bits anyway. For the seed it would only swap a wrong result for a refusal: 3000000000 is a valid seed for the option, and the browser would reject it. Moving to `strtoll` helps more, but it still cuts off the upper half of the unsigned range.

`strtoull` covers the whole range but has a trap of its own: it accepts a minus sign and returns the negated value as an unsigned number, so `-1` would become 18446744073709551615. I therefore read the sign myself and give `strtoull` only the digits. `parseWhole` returns the sign, the 64-bit magnitude and a flag for numbers beyond 64 bits. The two uses then apply their own limits: `parseUnsigned` for the address, and `toInt32` for the store.

`std::from_chars` is the other obvious candidate, since it reports overflow directly. It does not accept leading blanks or a plus sign, though, and `strtol` accepts both. An address or a console call that relies on either works today and should go on working. For that reason `parseWhole` skips blanks with `std::isspace`, accepts one optional sign, and then insists on a digit. Without that last check, `strtoull` would skip further blanks or take a second sign, so that a text like `+-5` would get through.

The other edge cases keep their present results. An empty text, a lone sign and digits followed by letters are still no number. `-0` as a seed is accepted today, because `strtol` gives 0, and `parseUnsigned` keeps accepting it by refusing a negative sign only when the magnitude is not zero. Any other negative seed is refused as before. In `toInt32` the limit is 2147483647 for positive numbers and one more for negative ones, so -2147483648 can still be stored. The negation happens in `std::int64_t`, where that magnitude fits without overflow.

With the new parsing, `--seed 3000000000` sets `o.seed` to 3000000000, and 18446744073709551615 is the largest seed accepted. One above that, 18446744073709551616, makes `strtoull` report `ERANGE`, so `tooLarge` is set and the seed condition fails. The argument then falls through to the end of the chain, which probably prints the refusal that other bad arguments get. Setting a key to `5000000000` now returns an error before `setInt` is reached, so the key keeps what it had.

The error text for the store needs some thought. The present message says that the value must be a whole number, which is right for `abc` and for a missing value, and it stays for them. For 5000000000 it would be wrong, because that is a whole number. I return a separate message for that case, and it gives the range from -2147483648 to 2147483647. This is also why `parseWhole` marks a number beyond 64 bits with `tooLarge` instead of returning nothing: a value of thirty digits then gets the range message as well. The comment above `zd_store` should state the rule too, since it is the only usage text a person at the console is likely to read.

Some addresses that used to start a game are now refused, so the refusal has to reach the page. At present `main` just returns 2 when `parseArguments` fails, without calling `zd_web_stopped`. The page then has no signal from the game that it will not start, and it is probably left in its loading state. Calling `zd_web_stopped(2)` before the return uses the hook that already exists for a stopped game and passes the same status that `main` returns. This also applies to the other bad arguments, which is what I want, because they end in the same place. The page's own handling of that hook before the game has started still has to be checked once in a browser.

Callers with ordinary numbers should notice nothing. Levels from 0 to 1000, seeds up to 2147483647 and store values within 32 bits give the same results as now. The visible differences are that larger seeds are honoured, that seeds beyond 64 bits are refused, that `set` rejects values outside the range, and that the page hears about a refused address.

Tests should run in the WebAssembly build, because a desktop build with a 64-bit `long` would hide the original fault. For the seed I would pin 2147483648, 18446744073709551615 and the number after it, together with `-1` and `-0`. For `zd_store` I would set a key to 5, try 2147483648 and -2147483649, and check each time that an error comes back and that `get` still returns 5. After that, both ends of the range should be stored exactly. One more case should load an address with a refused seed and check that `Module.zdStopped` receives 2.

@@ -4,9 +4,13 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/game_app.h"
@@ -23,6 +27,50 @@
 std::uint64_t savedTransactions = 0;
 // The settings panel writes settings.ini at each change; a change means a copy is due.
 zd::GameSettings savedSettings;
+
+// A whole decimal number from the page. The sign stands apart, so the magnitude has 64 bits.
+struct WholeNumber {
+  bool negative = false;
+  bool tooLarge = false;  // beyond 64 bits; the magnitude means nothing then
+  std::uint64_t magnitude = 0;
+};
+
+// Reads what strtol reads, blanks and a sign before the digits included; nothing may follow.
+// Not strtol itself: long has 32 bits in wasm32, and it would turn a larger number into LONG_MAX.
+std::optional<WholeNumber> parseWhole(const char* s) {
+  while (std::isspace(static_cast<unsigned char>(*s))) ++s;
+  WholeNumber n;
+  if (*s == '-' || *s == '+') {
+    n.negative = *s == '-';
+    ++s;
+  }
+  // strtoull would take more blanks or a second sign here.
+  if (!std::isdigit(static_cast<unsigned char>(*s))) return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  n.magnitude = std::strtoull(s, &end, 10);
+  n.tooLarge = errno == ERANGE;
+  if (*end != '\0') return std::nullopt;
+  return n;
+}
+
+// False, with `out` untouched, for anything but a whole number from 0 to max.
+bool parseUnsigned(const char* s, std::uint64_t max, std::uint64_t& out) {
+  const std::optional<WholeNumber> n = parseWhole(s);
+  if (!n || n->tooLarge || n->magnitude > max) return false;
+  if (n->negative && n->magnitude != 0) return false;  // "-0" is still zero
+  out = n->magnitude;
+  return true;
+}
+
+// The number as the store keeps it; nothing when 32 bits cannot hold it.
+std::optional<std::int32_t> toInt32(const WholeNumber& n) {
+  std::uint64_t limit = INT32_MAX;
+  if (n.negative) ++limit;  // the negative side reaches one further
+  if (n.tooLarge || n.magnitude > limit) return std::nullopt;
+  const auto v = static_cast<std::int64_t>(n.magnitude);
+  return static_cast<std::int32_t>(n.negative ? -v : v);
+}
 
 // The time our frame takes (the browser's compositing comes on top), for the figures.
 struct FrameTimes {
@@ -33,22 +81,17 @@
 
 // The page's address asks for what the desktop's command line would: ?level=2&seed=7&log=-
 bool parseArguments(int argc, char** argv, zd::app::RunOptions& o) {
-  auto number = [](const char* s, long& out) {
-    char* end = nullptr;
-    out = std::strtol(s, &end, 10);
-    return end != s && *end == '\0';
-  };
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    long n = 0;
+    std::uint64_t n = 0;
     if (a == "--autoplay") {
       o.autoplay = true;
-    } else if (a == "--level" && value && number(value, n) && n >= 0 && n <= 1000) {
+    } else if (a == "--level" && value && parseUnsigned(value, 1000, n)) {
       o.level = static_cast<int>(n);
       ++i;
-    } else if (a == "--seed" && value && number(value, n) && n >= 0) {
-      o.seed = static_cast<std::uint64_t>(n);
+    } else if (a == "--seed" && value && parseUnsigned(value, UINT64_MAX, n)) {
+      o.seed = n;
       o.seedGiven = true;
       ++i;
     } else if (a == "--scene" && value) {
@@ -110,6 +153,7 @@
 
 // The console's equivalent of `zandrivo store get|set|delete|dump`, on the running game's store:
 //   Module.ccall('zd_store', 'string', ['string', 'string', 'string'], ['set', 'SavedQuest', '5'])
+// A value that does not fit the store's 32 bits is an error, and the key keeps what it had.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* zd_store(const char* command, const char* key,
                                                      const char* value) {
   static std::string out;
@@ -129,11 +173,11 @@
     return out.c_str();
   }
   if (c == "set") {
-    char* end = nullptr;
-    const long v = value ? std::strtol(value, &end, 10) : 0;
-    if (!value || end == value || *end != '\0' || v < INT32_MIN || v > INT32_MAX)
-      return "error: the value must be a whole number";
-    store->setInt(k, static_cast<int>(v));
+    const std::optional<WholeNumber> n = value ? parseWhole(value) : std::nullopt;
+    if (!n) return "error: the value must be a whole number";
+    const std::optional<std::int32_t> v = toInt32(*n);
+    if (!v) return "error: the value must be from -2147483648 to 2147483647";
+    store->setInt(k, *v);
   } else if (c == "delete") {
     store->deleteKey(k);
   } else {
@@ -157,7 +201,11 @@
 int main(int argc, char** argv) {
   zd_web_link_helpers();
   zd::app::RunOptions o;
-  if (!parseArguments(argc, argv, o)) return 2;
+  if (!parseArguments(argc, argv, o)) {
+    // The page waits for a game that will not start; tell it so.
+    zd_web_stopped(2);
+    return 2;
+  }
   double cssW = 0, cssH = 0;
   if (emscripten_get_element_css_size("#canvas", &cssW, &cssH) == EMSCRIPTEN_RESULT_SUCCESS &&
       cssW >= 64 && cssH >= 64) {
